The fuzz target only sends live records whose columns are all in use. The link keeps a slot's record and fills it again, so also check the payload after a shorter answer without an output level: nothing left from the longer answer may reach subscribers.

The target collects up to 40 name and text pairs into `live.columns`, then sets `live.columnCount` to `live.columns.size()`. The count and the vector therefore always agree when `livePayload` runs. `LiveRecord` promises more than that: only the first `columnCount` columns are in use, and the strings beyond them stay so that the record can be filled again without allocating. `output` is optional as well. If `livePayload` walked the whole vector instead of the first `columnCount` entries, subscribers would get values from an earlier answer, and this target would not notice.

I want a second payload from the same record, made after the existing checks, with `columnCount` halved and `output` reset. Reusing `live` is the point, because a freshly built record would have no leftovers to leak. I derive the shorter count from the number of columns instead of reading it from the input, so the input layout that the seed maker writes stays as it is. The event built next takes the time, offset, slot, model and description from `live`, and none of those change.

Take three columns: PV0 with "12", OUT1 with "40" and PV0 with "99". Today the count is 3 and the only live payload checked is the full one. With the second payload the count becomes 1, so the columns object may hold at most one key, and PV0 must read "12". A maker that ignored the count would send two keys and fail the size check. With just two columns, both named PV0, the size would be 1 either way, so I also compare the text of the last column in use: "12" is right and "99" is a leftover.

The size check is an upper bound because two names can collapse into one key, either as plain duplicates or after `carried` puts U+FFFD in place of bytes that are not UTF-8. With one column or none, the shorter count is 0. The header does not say whether an empty column set or a missing output level is left out or written as an empty value, so I accept both forms. The names still in use must all be present, so a maker that drops too much is caught too.

@@ -98,6 +98,7 @@
         live.columns.emplace_back(std::move(*name), reader.nextOrEmpty());
         if (live.columns.size() == 40) break;
     }
+    // A full answer first: every column in use, and an output level.
     live.columnCount = live.columns.size();
 
     const Json values = reread(livePayload(live));
@@ -113,6 +114,22 @@
     if (!live.columns.empty()) {
         const auto& [name, text] = live.columns.back();
         require(values["columns"][carried(name)] == carried(text), "a record column's text changed on its way");
+    }
+
+    // The link fills a slot's record again: after an answer with fewer columns and no output level,
+    // nothing the longer one left in the record may go out.
+    live.columnCount = live.columns.size() / 2;
+    live.output.reset();
+    const Json shorter = reread(livePayload(live));
+    require(!shorter.contains("output") || shorter["output"].is_null(), "an output level the answer did not bring");
+    const Json columns = shorter.contains("columns") ? shorter["columns"] : Json::object();
+    require(columns.size() <= live.columnCount, "a record column of an earlier answer sent again");
+    for (std::size_t i = 0; i < live.columnCount; ++i) {
+        require(columns.contains(carried(live.columns[i].first)), "a record column of a shorter answer lost");
+    }
+    if (live.columnCount > 0) {
+        const auto& [name, text] = live.columns[live.columnCount - 1];
+        require(columns[carried(name)] == carried(text), "a record column's text taken from an earlier answer");
     }
 
     EventRecord event{live.timeMs, live.offsetMinutes, live.slot - 1, live.model, live.description};
